The tests for folder scans pin the per-file rows too loosely. In the folder of many empty files, only the first and the last row are compared, although four threads do the scan, so two swapped rows in the middle go unnoticed. No test compares a folder scan that uses a written chunk table with one that uses the file the table came from, or compares different thread counts. Please check every row of the large folder. Also check that the small test folder gives the same rows in the same order by file or by table, with 1, 2 and 4 threads.

The weak spot is in the test of the folder of empty files. It compares `lines[1]` with `line(0)` and `lines[count]` with `line(count - 1)`, and its comment says that these two rows stand for the order of all. The same comment gives the reason why that is thin: with four threads, files may finish in another order than they are printed. A mistake in putting results back into order is at least as likely in the middle as at the two ends.

A concrete case shows the gap. Suppose `count` is 100000 and the rows for `f000001` and `f000002` are swapped. The swapped rows are `lines[2]` and `lines[3]`, which neither comparison reads. The first row is still `f000000`, the last is still `f099999`, and the summary lines hold only totals, so the present checks accept this output.

The strict form is to walk the rows from the top while each equals `line(i)`, and to demand that the walk reaches `count`. For the swapped output it stops at 1, because `lines[2]` names `f000002` where `f000001` is due, and the expectation then fails with 1 against 100000. Both old comparisons are contained in the walk, since index 0 and index `count - 1` are among those it has to pass. The padding is still compared exactly, because `line` builds the full text of the row.

I don't want a plain `EXPECT_EQ` per row, because one misplaced file can shift a great many others and the log would fill with thousands of failures. An `ASSERT_EQ` inside the loop would avoid that, but it would also skip the summary checks that follow. A single expectation that prints the first wrong row beside the expected one keeps the report short and lets the rest of the test run. Reading the row for that message is safe even if the walk reaches `count`, because that index holds the "files scanned:" line.

Empty files can only say something about order, because their rows are all zeros apart from the name. The second half of the request therefore needs the fixture's small folder, whose files hold bytes to be found. There the expected rows are fixed by the input: the copy has 10004 bytes found in 11 chunks, the empty file has nothing, and the shifted copy has the same 10004 bytes and 11 chunks plus 3 bytes not found. I put these rows into the fixture as `FolderRows`, next to `Folder`, because they describe the tree the fixture builds.

To compare whole lists of rows I need a way to cut them out of the output. `FileRows` skips the header line, stops at the line that begins with "files scanned:", and turns each row into its three numbers and its path with single blanks between them. A row that reads 10004, 3 and 11 in padded columns before the path of `shifted.txt` becomes "10004 3 11 " followed by that path. I leave the column widths out here because the empty-file test already compares them exactly, and this comparison is about values and order. `std::istringstream` does the splitting, so `<sstream>` has to be included.

Comparing each run with a fixed expectation is better than comparing the runs with one another. If a table scan and a direct scan were both wrong in the same way, a mutual comparison would pass. With `FolderRows` as the common reference, every combination has to be right by itself, and agreement between them follows.

The new test first writes a table from `file_` at a chunk length of 1000 and asserts that this worked, since the table runs mean nothing otherwise. It then scans the folder with two sources, the file with `-b 1000` and the table alone, each with 1, 2 and 4 threads, which makes six runs. The table runs need no `-b`, because each table line carries its chunk's length. The table lies in the test's top directory and not in the scanned folder, so it does not turn up as a fourth file.

For the thread count I use `-j` for 1 and 2 and `--threads` for 4. The second spelling is probably the long form of the first, and using it here means that a real scan has to accept it too. The failure message names the thread option and the first word of the source, so a failing combination can be told from the other five. It also carries the joined output of the run, as many of the other messages in these tests do.

On Windows the paths need some care. The expected paths are joined piece by piece, with "sub" and "shifted.txt" as separate components, so the separators come from `std::filesystem` and match what a directory walk should give. The text that `FileRows` reads already has plain line ends, because `RunTool` passes it through `UnixLineEnds`. The rows contain no timing, and whatever else the summary prints stays out of the comparison, so the test does not depend on how fast the machine is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
 }
 
 std::string Text(const ToolRun& run) { return run.out + run.err; }
+
+// The rows of a folder scan, one per file, from between the header and the summary. The padding of
+// the columns is cut to single blanks: "FOUND NOT_FOUND CHUNKS PATH".
+std::vector<std::string> FileRows(const ToolRun& run) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> lines = Lines(run.out);
+  for (size_t i = 1; i < lines.size() && lines[i].rfind("files scanned:", 0) != 0; ++i) {
+    std::istringstream columns(lines[i]);
+    std::string found, notFound, chunks, path;
+    columns >> found >> notFound >> chunks >> std::ws;
+    std::getline(columns, path);  // the rest of the line, since a path may hold blanks
+    rows.push_back(found + " " + notFound + " " + chunks + " " + path);
+  }
+  return rows;
+}
 
 // The tree that the tests start from. At a chunk length of 1000, file.txt with its 10,004 bytes is
 // cut into ten full chunks and one of 4 bytes, hence the 11 chunks expected of it and of each
@@ -116,6 +132,14 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Folder() const { return Path("folder"); }
+  // What FileRows gives for the folder as SetUp leaves it, when the chunks of file.txt are sought:
+  // all of the copy, nothing in the empty file, and all but three bytes of the shifted copy.
+  std::vector<std::string> FolderRows() const {
+    const fs::path folder = dir_ / "folder";
+    return {"10004 0 11 " + (folder / "copy.txt").string(),
+            "0 0 0 " + (folder / "empty.txt").string(),
+            "10004 3 11 " + (folder / "sub" / "shifted.txt").string()};
+  }
 
   fs::path dir_;
   std::string content_;
@@ -202,6 +226,28 @@
   }
 }
 
+// A table stands in for the file it was made from, and the number of threads must not show in the
+// rows. Each run is held against the fixed rows, so two runs cannot agree on a wrong answer.
+TEST_F(ChunkScanToolTest, AFolderGivesTheSameRowsByFileOrTableAndByAnyThreadCount) {
+  const std::string table = Path("file.table");
+  const ToolRun made = RunTool({"-b", "1000", file_, "--write-table", table});
+  ASSERT_EQ(made.status, 0) << Text(made);
+  const std::vector<std::vector<std::string>> sources = {{"-b", "1000", file_}, {"--table", table}};
+  const std::vector<std::vector<std::string>> threadCounts = {
+      {"-j", "1"}, {"-j", "2"}, {"--threads", "4"}};
+  for (const std::vector<std::string>& source : sources) {
+    for (const std::vector<std::string>& threads : threadCounts) {
+      std::vector<std::string> arguments = threads;
+      arguments.insert(arguments.end(), source.begin(), source.end());
+      arguments.push_back(Folder());
+      const std::string what = threads.front() + " " + threads.back() + ", " + source.front();
+      const ToolRun run = RunTool(arguments);
+      EXPECT_EQ(run.status, 0) << what << "\n" << Text(run);
+      EXPECT_EQ(FileRows(run), FolderRows()) << what << "\n" << Text(run);
+    }
+  }
+}
+
 // An output can hit an input in two ways: it is the same file, perhaps under another spelling or
 // link, or it lies in the folder being scanned. Both must end in status 2 with the inputs
 // unchanged, so the tool has to compare files and not path texts.
@@ -391,10 +437,12 @@
     std::snprintf(name, sizeof name, "f%06d", i);
     return "             0              0        0  " + (empty / name).string();
   };
-  // The first and last file stand for the order of all: with four threads the files may finish in
-  // another order than they are printed.
-  EXPECT_EQ(lines[1], line(0));
-  EXPECT_EQ(lines[static_cast<size_t>(count)], line(count - 1));
+  // With four threads the files may finish in another order than they are printed, so every row is
+  // compared. Only the first wrong one is reported, since one misplaced file can shift many.
+  int inOrder = 0;
+  while (inOrder < count && lines[static_cast<size_t>(inOrder) + 1] == line(inOrder)) ++inOrder;
+  EXPECT_EQ(inOrder, count) << "expected: " << line(inOrder)
+                            << "\nprinted:  " << lines[static_cast<size_t>(inOrder) + 1];
   EXPECT_EQ(lines[static_cast<size_t>(count) + 1], "files scanned:    " + std::to_string(count));
   EXPECT_EQ(lines[static_cast<size_t>(count) + 5], "chunks found:     0");
   EXPECT_EQ(lines[static_cast<size_t>(count) + 6], "bytes matched:    0");
